The tests for the subfield and task texts leave part of the promised behaviour unchecked. No test looks at the place where a subfield is found, at the dropping of empty subfields, or at the way between bytes and wide text. The CR LF replacement is tried on one text only, and the block walk has no case for nested REPEAT, for operands inside an IF block, or for a task without lines. Please cover these, with a few more replacement cases, so that a regression there fails a test. Keep every existing check, and leave the program unchanged.

The subfield header declares seven functions: `Widen`, `Narrow`, `FindSubfield`, `delsubfield`, `getsubfield`, `WideStringReplace` and `DropEmptySubfields`. The tests here exercise `getsubfield`, `delsubfield` and `WideStringReplace`, and leave the other four alone. Each of those four has a one-line contract in the header that is precise enough to test, so I can write the expectations from the contract and do not have to copy whatever the code happens to return.

I start with `FindSubfield`, because the existing table already holds the right inputs for it. Each row has a text, a code, the value and the remaining text, and the place of the mark is one more property of the same subfield. A separate table would repeat all these texts, so I add a column `at` to the struct and one `EXPECT_EQ` in the loop. The value, the rest and the place are then checked side by side, and a disagreement between them shows up under the same `SCOPED_TRACE` text.

Take the row with `^a1^b2^c3` and code `b`. Today it checks that the value is `2` and that `^a1^c3` remains after the deletion. With the new column it also says that the mark stands at index 3. For `^b1^B2` and code `b` the place is 3 as well, not 0, because the header promises that the upper-case form of a code is looked for before the lower-case form. An implementation that returned the first mark in either case would give 0 and fail this row directly.

Rows without a match need the not-found result, which the header gives as `npos`. I introduce a short constant `kNone` for it, so that the table stays readable and each row still fits on one line. The constant needs `std::size_t`, so I include `<cstddef>`. I also include `<string>` directly, since the file uses `std::string` and `std::wstring` itself.

Two rows are new in that table. In `^abb^b2` the letter `b` also occurs inside the value of `a`, so a search that ignored the mark would go wrong; the right place is 4 and the value is `2`. In `рыба^a1` the mark follows four Cyrillic letters. The header says that positions count characters, so the place is 4. A count of UTF-8 bytes would give 8.

For `WideStringReplace` I add two rows in which only the first match is replaced. The neighbouring rows that replace by nothing or find no match all pass `true` for `all`. With `ABab`, `ab` and `x`, case-sensitive and at the first match only, the result must be `ABx`: the upper-case pair is no match and must not use up the single replacement. With `abcb`, removing only the first `b` gives `acb`, where the existing row with `all` gives `ac`. I leave out an empty `from`, because the header says nothing about it for this function.

`DropEmptySubfields` gets a table of its own, since its result depends on the whole text and not on one code. The header names two things that go: a subfield without a value that another mark follows, and a mark alone at the end. So `^a1^b^c3` becomes `^a1^c3`, and `^a1^` becomes `^a1`. The easy mistake is to drop too much. A last subfield without a value has no mark behind it, so `^a1^b` must stay as it is, and I give that its own row next to texts that have nothing to drop.

I keep texts such as `^a^` out of that table. There the two rules meet, and the result depends on which one is applied first: dropping the empty subfield first leaves a lone mark that then goes too, while removing the last mark first leaves `^a`. The header does not settle this order, and a test should not settle it by accident.

`Widen` and `Narrow` are checked in two ways. The first is an exact comparison of a text with Cyrillic letters in both directions, which pins down one wide character per letter. The second is a round trip, in which `Narrow(Widen(text))` must equal `text` for valid and invalid bytes alike. Among the inputs are a cp1251 word, a single `\xFF` between two subfields and a text that ends in the middle of a UTF-8 character. The header promises that such bytes keep their value on the way to wide text and back. I compare only the bytes that return, because how they look in between is the function's own business.

`RepToC0D0A` has a single check at present, `a;b;c` giving `a` CR LF `b;c`. I turn it into a table that keeps this check as its first row. The new rows put the mark at the start and at the end, use a mark of two characters, and try a text without the mark and an empty text. `a%%b%%c` is the useful one: it fails if only one character of the mark is removed, or if the second mark is replaced as well. The comment above the test changes with it, since it speaks only of `;`.

`ReplVal` has a special rule: when the replacement contains the sought text, only the first occurrence is replaced. The present row for this is `X` replaced by `XX`. I add `&&&` replaced by `<&&&>`, where the sought text sits in the middle of the replacement, so `a&&&b&&&` gives `a<&&&>b&&&`. I also add the same rule with no occurrence at all: `abc` with `X` and `XX` must stay `abc`.

The rest concerns `ParseCommands`. The existing rows show operands that read like `END`, and they show blocks within blocks, but the interesting errors come from combining the two. In `IF,'1',ADD,FI,END,x,x,FI,END` the four lines behind `ADD` are operands, so the first `FI` closes nothing and the result is 9. A walk that forgot to skip operands inside a block would close the `IF` at that first `FI`, stop at the `END` right behind it and return 5. The related row `ADD,IF,1,*,'x',END,x` has an operand that looks like the start of a block. It must give 6, while opening a block there would run to the end of the lines.

Two more rows check nesting. In the nested `REPEAT` row the stop word is itself `UNTIL`, so two of the three `UNTIL` lines belong to inner blocks and the third, with its operand, ends the walk at 8. In `IF,'1',fi,END,FI,END` the lower-case `fi` is an ordinary line, so the result is 6; if it closed the block, the walk would return 4. I also start one walk at line 3 with `stopAfterFirst`, where the first block is a `REPEAT` and its `UNTIL` takes an operand, which gives 6.

The last row is a task without lines. `StringUtils::Split` gives no parts for an empty text, so the list stays empty and the walk from 0 must return 0, which agrees with the header's wording that without an end the result is at least the count of lines. I do not add checks for `ReadTask`: its rules are laid down in `correction.h`, and expectations for it would have to be checked against that first. Everything else here follows from the headers and the rows already present, so the new checks should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The texts that corrections are made of: subfields of a field, lines of a task.
 
 #include "gbl/task_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 namespace {
 
 using std::wstring;
+
+constexpr std::size_t kNone = wstring::npos;
 
 // getsubfield returns the value after the first "^" carrying the code in either case, and it tries
 // the upper-case form first: in "^b1^B2", code 'b' gives "2". delsubfield removes that same
@@ -21,23 +26,27 @@
     wstring text;
     wchar_t code;
     wstring value, rest;
-  } cases[] = {
-      {"in the middle", L"^a1^b2^c3", L'b', L"2", L"^a1^c3"},
-      {"code in the other case", L"^a1^b2^c3", L'B', L"2", L"^a1^c3"},
-      {"upper case comes first", L"^b1^B2", L'b', L"2", L"^b1"},
-      {"the first of its code", L"^a1^a2", L'a', L"1", L"^a2"},
-      {"not there", L"^a1", L'z', L"", L"^a1"},
-      {"without value", L"^a^b1", L'a', L"", L"^b1"},
-      {"behind a text", L"x^a1", L'a', L"1", L"x"},
-      {"the only one, without value", L"^a", L'a', L"", L""},
-      {"a lone mark ends it", L"^a1^", L'a', L"1", L"^"},
-      {"a digit", L"^11^22", L'1', L"1", L"^22"},
-      {"beyond ASCII", L"^бx^a1", L'Б', L"x", L"^a1"},
-      {"no subfields", L"abc", L'a', L"", L"abc"},
-      {"no text", L"", L'a', L"", L""},
+    std::size_t at;  // the place of its "^"
+  } cases[] = {
+      {"in the middle", L"^a1^b2^c3", L'b', L"2", L"^a1^c3", 3},
+      {"code in the other case", L"^a1^b2^c3", L'B', L"2", L"^a1^c3", 3},
+      {"upper case comes first", L"^b1^B2", L'b', L"2", L"^b1", 3},
+      {"the first of its code", L"^a1^a2", L'a', L"1", L"^a2", 0},
+      {"not there", L"^a1", L'z', L"", L"^a1", kNone},
+      {"without value", L"^a^b1", L'a', L"", L"^b1", 0},
+      {"behind a text", L"x^a1", L'a', L"1", L"x", 1},
+      {"the only one, without value", L"^a", L'a', L"", L"", 0},
+      {"a lone mark ends it", L"^a1^", L'a', L"1", L"^", 0},
+      {"a digit", L"^11^22", L'1', L"1", L"^22", 0},
+      {"beyond ASCII", L"^бx^a1", L'Б', L"x", L"^a1", 0},
+      {"its letter within a value", L"^abb^b2", L'b', L"2", L"^abb", 4},
+      {"places count characters", L"рыба^a1", L'a', L"1", L"рыба", 4},
+      {"no subfields", L"abc", L'a', L"", L"abc", kNone},
+      {"no text", L"", L'a', L"", L"", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(global::FindSubfield(c.text, c.code), c.at);
     EXPECT_EQ(global::getsubfield(c.text, c.code), c.value);
     wstring rest = c.text;
     global::delsubfield(rest, c.code);
@@ -65,12 +74,49 @@
       {"places do not overlap", L"aaa", L"aa", L"b", true, false, L"ba"},
       {"beyond ASCII", L"РЫБА рыба", L"Рыба", L"кит", true, true, L"кит кит"},
       {"by nothing", L"abcb", L"b", L"", true, false, L"ac"},
+      {"the first by nothing", L"abcb", L"b", L"", false, false, L"acb"},
+      {"the first in its own case", L"ABab", L"ab", L"x", false, false, L"ABx"},
       {"not there", L"abc", L"x", L"y", true, true, L"abc"},
       {"longer than the text", L"a", L"ab", L"y", true, true, L"a"},
       {"no text", L"", L"a", L"b", true, false, L""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(global::WideStringReplace(c.text, c.from, c.to, c.all, c.ignoreCase), c.wanted) << c.why;
+}
+
+// A subfield without a value goes when another "^" follows it, and so does a "^" alone at the end.
+// A subfield without a value that ends the text stays.
+TEST(SubfieldText, DropEmptySubfields) {
+  const struct {
+    const char* why;
+    wstring text, wanted;
+  } cases[] = {
+      {"in front", L"^a^b1", L"^b1"},
+      {"in the middle", L"^a1^b^c3", L"^a1^c3"},
+      {"two of them", L"^a^b1^c^d2", L"^b1^d2"},
+      {"behind a text", L"x^a^b1", L"x^b1"},
+      {"a lone mark at the end", L"^a1^", L"^a1"},
+      {"the last one stays", L"^a1^b", L"^a1^b"},
+      {"nothing to drop", L"^a1^b2", L"^a1^b2"},
+      {"no subfields", L"abc", L"abc"},
+      {"no text", L"", L""},
+  };
+  for (const auto& c : cases) {
+    wstring text = c.text;
+    global::DropEmptySubfields(text);
+    EXPECT_EQ(text, c.wanted) << c.why;
+  }
+}
+
+// A UTF-8 character becomes one wide character. Narrow gives the bytes back that Widen was given,
+// also those that are no UTF-8.
+TEST(SubfieldText, WidenAndNarrow) {
+  EXPECT_EQ(global::Widen("^aрыба"), L"^aрыба");
+  EXPECT_EQ(global::Narrow(L"^aрыба"), "^aрыба");
+  for (const char* bytes : {"", "^a1^b2", "^aрыба", "\xD0\xFB\xE1\xE0", "^a\xFF^b1", "^a\xD0"}) {
+    const std::string text = bytes;
+    EXPECT_EQ(global::Narrow(global::Widen(text)), text);
+  }
 }
 
 // ReplVal replaces every occurrence, unless the replacement contains the sought text; in that case
@@ -83,7 +129,9 @@
       {"aXbX", "X", "XX", "aXXbX"},  // only the first: what was put in holds what is looked for
       {"aXbX", "X", "X", "aXbX"},
       {"aXbX", "X", "", "ab"},
+      {"a&&&b&&&", "&&&", "<&&&>", "a<&&&>b&&&"},
       {"abc", "X", "y", "abc"},
+      {"abc", "X", "XX", "abc"},
       {"", "X", "y", ""},
   };
   for (const auto& c : cases) {
@@ -93,11 +141,23 @@
   }
 }
 
-// Only the first ";" becomes CR LF; the second one stays.
+// Only the first mark becomes CR LF; the second one stays, and so does a text without the mark.
 TEST(TaskText, RepToC0D0A) {
-  std::string text = "a;b;c";
-  global::RepToC0D0A(text, ";");
-  EXPECT_EQ(text, "a\r\nb;c");
+  const struct {
+    const char *text, *what, *wanted;
+  } cases[] = {
+      {"a;b;c", ";", "a\r\nb;c"},
+      {";a", ";", "\r\na"},
+      {"a;", ";", "a\r\n"},
+      {"a%%b%%c", "%%", "a\r\nb%%c"},
+      {"abc", ";", "abc"},
+      {"", ";", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    global::RepToC0D0A(text, c.what);
+    EXPECT_EQ(text, c.wanted) << c.text;
+  }
 }
 
 // The result is the index behind the stop line, or behind the operand of a stopping UNTIL. ADD,
@@ -120,6 +180,7 @@
       {"CHAC has four", "CHAC,END,END,END,END,END", "END", 0, false, 6},
       {"UNDEL has four", "UNDEL,END,END,END,END,END", "END", 0, false, 6},
       {"UNDOR is not known here", "UNDOR,END,END", "END", 0, false, 2},
+      {"an operand that reads like IF", "ADD,IF,1,*,'x',END,x", "END", 0, false, 6},
       {"comments and other cases", "//END,end,,END", "END", 0, false, 4},
       {"UNTIL has one operand", "UNTIL,END,END", "END", 0, false, 3},
       {"UNTIL with its operand ends too", "x,UNTIL,'1',x", "UNTIL", 0, false, 3},
@@ -128,14 +189,19 @@
       {"the operand of IF is looked at", "IF,FI,END,FI,END", "END", 0, false, 3},
       {"UNTIL of its REPEAT", "REPEAT,UNTIL,'1',END", "END", 0, false, 4},
       {"a block within", "NEWREC,'1',END,END", "END", 0, false, 4},
+      {"operands within IF", "IF,'1',ADD,FI,END,x,x,FI,END", "END", 0, false, 9},
+      {"another case within IF", "IF,'1',fi,END,FI,END", "END", 0, false, 6},
+      {"REPEAT within REPEAT", "REPEAT,REPEAT,UNTIL,'1',UNTIL,'1',UNTIL,'2'", "UNTIL", 0, false, 8},
       {"the first block only", "NEWREC,'1',END,END", "END", 0, true, 3},
       {"NEWMFN opens one", "x,NEWMFN,'o',END,END", "END", 0, true, 4},
       {"the first block, from its own line", "CORREC,'o',,'k',,ADD,1,*,'x',-,END,x", "END", 0, true, 11},
       {"IF is a first block too", "IF,'1',FI,END", "END", 0, true, 3},
+      {"the first block from a line on", "IF,'1',FI,REPEAT,UNTIL,'1',END", "END", 3, true, 6},
       {"blocks in blocks", "CORREC,'o',,'k',,IF,'1',NEWREC,'1',END,FI,END,x", "END", 0, true, 12},
       {"no end", "ADD,1", "END", 0, false, 5},
       {"no end of a block within", "IF,'1',END", "END", 0, false, 3},
       {"behind the last line", "x", "END", 3, false, 3},
+      {"no lines", "", "END", 0, false, 0},
   };
   // Lines are split on commas and empty pieces stay as empty lines, so "//END,end,,END" gives
   // four. When nothing stops, the index reached is returned even past the end: "ADD,1" gives 5
